When a reporter's store, notify or display callback itself reports a chain through the same reporter, routing calls that same callback again from inside its own call. If what the callback reports is a failure that persists, such as a store that cannot be written, the calls nest until the stack is exhausted.

A chain reported from within a running callback should not enter that callback a second time. It should still be counted and still reach the reporter's other outlets. Where a prompt is already open, it should appear on the console. Reports made outside a callback should behave as they do today.

RouteToReporter runs the outlets of a reporter synchronously, and three of them are callbacks: store, notify and display. Each callback receives the reporter and the chain, so nothing stops its own work from calling EH_ReportStatus with the same reporter. When that happens, routing starts afresh for the new chain and tests the same flags and the same callback pointers. They are still set, so the callback that is already on the stack is called again.

The code knows about this danger but covers only part of it. The status returned by store_callback is deliberately not reported, because reporting it would enter the routing again from within. CT_InFatalHook() keeps the store callback out while the engine is dying. Neither helps when the report comes from deeper inside the callback. The notify callback and the display callback have no check of this kind at all.

Take a store callback that cannot write and reports that failure through the same reporter, with store_flag set. The caller routes a chain whose first code is 0x170009. Today store_callback runs, fails and reports a second chain. Routing calls store_callback for that chain, which fails and reports a third, and so on until the stack runs out. With the new condition, store_callback runs once for 0x170009. The second chain is counted, finds the store callback already running and skips it, then goes on to the text log and the notify callback if those are switched on. The nested call returns, and the outer chain continues to its own remaining outlets.

The second example needs no endless loop to be harmful. Suppose display_flag and prompt_flag are set, the operator is looking at a prompt opened by display_callback, and a fatal stop reports a chain at that moment. The program does have a fatal path that calls EH_ReportStatus, so this is probably reachable. Today the nested chain, if its severity class has console flags, opens a second prompt inside the first with kReportedChainPrompt. Under the new lines the prompt branch is refused and ShowOnConsole prints the chain. That matches what already happens when the prompt flag is set without a callback.

I want to refuse only the callback that is already running, not the whole nested report. Returning early from RouteToReporter on any nested call would be shorter, but it would lose the count, the log entry and the notification of a failure that someone may need to read. Refusing per outlet is also enough to end the recursion. Each nested level that comes from a callback has one more of the three callbacks marked as running, so with one reporter at most three callbacks can be active on a thread at once.

The record of what is running has to live somewhere. A field in StatusReporter would be the obvious home, but it would change a structure that the rest of the program shares for the sake of something only this routing needs. I therefore keep it local, as a small scope object on the stack. Each object is linked to the one outside it, and a thread_local pointer leads to the innermost. The destructor restores the outer pointer, so the mark disappears however the block is left. In the store and notify blocks the scope is declared before the returned status, so that status is freed while the callback still counts as running.

The record must be per thread. With a process-wide flag, a report from another thread would look nested when it is not, and its chain would silently miss the store. It must also hold the reporter, because a callback may legitimately route a chain through a different reporter, whose callbacks are not running. IsRunning therefore compares both the reporter and the outlet for each scope it visits. The list is empty for an ordinary report, so the cost there is one pointer test per enabled callback.

There is one consequence I accept. A chain reported from inside the store callback does not reach the store, so if no other outlet is switched on, only the severity counter records it. Calling the same failing callback again would not save it either, and the text log is the natural place for such a failure. The CT_InFatalHook() test stays, since a fatal stop can happen outside any callback, where the new condition says nothing.

The comments need attention too. The one above the store block names the fatal hook as the only reason not to enter the callback again, and the one above the prompt says that the flag and a callback are enough. Both become incomplete, so I update them, and I state the rule in the file's opening comment as well.

A test should install a store callback that reports a second chain through the same reporter and expect exactly one call, two counted chains and the first chain's code as the result. The same shape fits the notify callback. For the display callback, the nested chain should produce no second prompt. Two more cases are worth pinning down: a second report after the first has finished must reach the callback again, and a callback that reports through another reporter must still reach that reporter's callbacks.

@@ -4,7 +4,9 @@
  * default RouteToReporter, while the loader in g_loader supplies severity classes. The order
  * inside RouteToReporter matters: definitions are loaded before the severity class is read for
  * counting and display. The outlets then run one after another, and what the callbacks return does
- * not change the result, which is the first status's code.
+ * not change the result, which is the first status's code. A callback may itself report a chain
+ * through the same reporter: that chain takes the same road, but does not enter a callback that
+ * is still running.
  */
 #include "foundation/status_routing.h"
 
@@ -45,6 +47,38 @@
   std::fflush(stdout);
 }
 
+// The outlets that hand a chain to a callback of the reporter.
+enum class CallbackOutlet { kStore, kNotify, kDisplay };
+
+// Marks a reporter's callback as running on this thread while the object lives. The scopes of
+// nested reports form a list on the stack, the innermost first.
+class CallbackScope {
+ public:
+  CallbackScope(const StatusReporter* reporter, CallbackOutlet outlet)
+      : reporter_(reporter), outlet_(outlet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when this thread is inside the given callback of this very reporter.
+  static bool IsRunning(const StatusReporter* reporter, CallbackOutlet outlet) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->reporter_ == reporter && scope->outlet_ == outlet) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StatusReporter* const reporter_;
+  const CallbackOutlet outlet_;
+  const CallbackScope* const outer_;
+
+  // Per thread: a report made by another thread is not nested in this one's callback.
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
 uint32_t RouteToReporter(StatusReporter* reporter, StatusObject* chain) {
   EH_StampChain(reporter, chain);
   for (StatusObject* status = chain; status != nullptr; status = status->next) {
@@ -65,9 +99,11 @@
   // A chain whose last status has no severity class even after loading is counted as kind 0.
   reporter->severity_counters[CounterIndex(severity != nullptr ? severity->kind : 0)]++;
 
-  // The store callback writes to the database; while the engine is dying in
-  // its fatal hook it must not be entered again.
-  if (reporter->store_flag != 0 && reporter->store_callback != nullptr && !CT_InFatalHook()) {
+  // The store callback writes to the database; it must not be entered again while the engine is
+  // dying in its fatal hook, nor for a chain reported by the callback's own work.
+  if (reporter->store_flag != 0 && reporter->store_callback != nullptr && !CT_InFatalHook() &&
+      !CallbackScope::IsRunning(reporter, CallbackOutlet::kStore)) {
+    const CallbackScope running(reporter, CallbackOutlet::kStore);
     // Holding the returned status here frees it at the end of the block. It is not reported, as
     // that would enter the routing again from within, and the outlets below still run.
     Status ignored = reporter->store_callback(reporter, chain);
@@ -75,13 +111,18 @@
   if (reporter->text_log_flag != 0 && reporter->error_log != nullptr) {
     EH_LogStatus(chain, reporter->error_log);
   }
-  if (reporter->notify_flag != 0 && reporter->notify_callback != nullptr) {
+  // A failure to notify that the callback reports itself is not notified in its turn.
+  if (reporter->notify_flag != 0 && reporter->notify_callback != nullptr &&
+      !CallbackScope::IsRunning(reporter, CallbackOutlet::kNotify)) {
+    const CallbackScope running(reporter, CallbackOutlet::kNotify);
     Status ignored = reporter->notify_callback(reporter, chain);
   }
   if (reporter->display_flag != 0 && shown) {
-    // A prompt needs both the flag and a callback; with the flag alone the chain still appears on
-    // the console.
-    if (reporter->prompt_flag != 0 && reporter->display_callback != nullptr) {
+    // A prompt needs both the flag and a callback, and is not opened inside another prompt of the
+    // same reporter; in the other cases the chain still appears on the console.
+    if (reporter->prompt_flag != 0 && reporter->display_callback != nullptr &&
+        !CallbackScope::IsRunning(reporter, CallbackOutlet::kDisplay)) {
+      const CallbackScope running(reporter, CallbackOutlet::kDisplay);
       reporter->display_callback(reporter, chain, kReportedChainPrompt);
     } else {
       ShowOnConsole(chain);
